The render loop's floating-point checks only cover a caller that rounds to nearest. Add coverage for callers that use the other rounding modes: their control word must come back unchanged from a render, and their rounding must not alter the rendered samples.

The last check before the control tick test divides 1.0 by 10.0 and expects 0x3FB999999999999A, with the message that the caller still rounds to nearest. Nearest is the default mode, so this check cannot tell a render that restores the caller's word from one that simply sets the default mode on the way out. The header promises that renderSteps sets its own environment for the call and restores the caller's afterwards, and that promise matters most to a host that runs in another mode.

I want to run one step under each of _MM_ROUND_DOWN, _MM_ROUND_UP and _MM_ROUND_TOWARD_ZERO. The caller's word is the current word with only its rounding bits replaced, so masks and flags stay as the thread has them. The test then compares the whole word after the call, not just the rounding bits. The test has to hand back its own altered word too, otherwise later tests in the same thread would inherit it. RenderFloatEnvironment has the right shape for this, but it always installs kRenderMxcsr, so a small scoped guard that takes any word fits better.

The patch from tenthPatch is a good probe because 1 / 10 is inexact in both double and float. Rounded up, the float sample would be 0x3DCCCCCD; truncated, it is 0x3DCCCCCC. If the caller's upward mode leaked into the render, the first frame would show it. Rounding down gives the same positive quotient as truncation, so for that mode and for truncation itself the sample proves little, and the control word comparison does the work. A render that left the default mode behind would pass the 0x3FB999999999999A check today, but would fail the word comparison in all three new cases.

I load the synth before changing the word, so the test is about renderSteps and makes no claim about set-up under an unusual mode. Each pass loads a fresh song of 64 frames, and the rounding value goes into the failure message so that a broken mode is easy to identify.

@@ -26,6 +26,18 @@
   patch.shared(kDivide, {patch.mono(1.0f), patch.mono(10.0f)});
   return patch;
 }
+
+// Gives the calling thread another control word for its lifetime.
+class CallerControlWord {
+ public:
+  explicit CallerControlWord(unsigned word) : saved_(_mm_getcsr()) { _mm_setcsr(word); }
+  ~CallerControlWord() { _mm_setcsr(saved_); }
+  CallerControlWord(const CallerControlWord&) = delete;
+  CallerControlWord& operator=(const CallerControlWord&) = delete;
+
+ private:
+  unsigned saved_;
+};
 
 // A length past what the synthesizer renders must not reach the allocator (2^32 - 1
 // frames once asked for a 32 GB buffer and crashed the writer when it came back null).
@@ -95,6 +107,19 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(one / ten), 0x3FB999999999999Au) << "the caller still rounds to nearest";
 }
 
+TEST(RenderLoop, ACallersOtherRoundingModeIsRestoredAndDoesNotReachTheSamples) {
+  const PatchBuilder patch = tenthPatch();
+  for (const unsigned rounding : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+    LoadedSynth synth(patch, SongBuilder(64));
+    const unsigned callerWord = (_mm_getcsr() & ~_MM_ROUND_MASK) | rounding;
+    const CallerControlWord caller(callerWord);
+    renderSteps(1);
+    EXPECT_EQ(_mm_getcsr(), callerWord) << rounding;
+    // Rounded up, the sample would be ...CD.
+    EXPECT_EQ(std::bit_cast<uint32_t>(synthtest::leftFrame(0)), 0x3DCCCCCCu) << rounding;
+  }
+}
+
 TEST(RenderLoop, FirstSampleOfEveryStepIsAControlTick) {
   const PatchBuilder patch = tenthPatch();
   LoadedSynth synth(patch, SongBuilder(64 * 3));
